The InferRequest fuzz target gives up on a decoded body as soon as one tensor in it cannot be sent by this client: its dtype is unknown, it has no raw data, or it carries base64 text. The session id, the API token and the other tensors of that body then go unchecked, although the encoder can write them. Mutated input easily produces such tensors, so encoder and decoder disagreements can slip past. The parts of such a body that this client can send should still be held to the round trip. The byte-for-byte comparison should stay limited to bodies this client could have sent.

`sendable` answers with `std::nullopt` in three cases: `parse_dtype` refuses the name, `data` is absent, or `data_base64` is present. `check_round_trip` treats that answer as a reason to stop altogether. It returns at once if the main input is not sendable, and it also returns from inside the loop at the first additional input that is not sendable. Both returns come before the `InferRequestView` is even built, so for such a body nothing is encoded and nothing is compared.

That is too coarse. The failure belongs to one field of one tensor, but it cancels the checks on the whole request. A dtype is free text in the body, and changing one letter of it usually gives an unknown name. The fuzzer therefore probably spends much of its time on bodies that decode and then leave this function unchecked. The opening comment also promises that a body that decodes agrees with the encoder, without mentioning this exception.

Take a body whose input has dtype "float32", shape [1] and four raw bytes, with one additional input "mask" of dtype "bool" and session id "s1". "bool" is not a name that `parse_dtype` accepts, so today the loop returns at "mask" and even the valid main input and "s1" are never encoded. With the new behaviour "mask" is written as `Float32` with its own shape and bytes. The main input, the name "mask", its shape, its bytes and "s1" then all go through the encoder and back. `canonical` becomes false, so the byte comparison is skipped.

A second example is an input of dtype "int64" and shape [2] that holds only base64 text. Today the function returns right after the first `sendable` call. Afterwards the view has shape [2], `Int64` and empty data, and the round trip covers that tensor together with every additional input and both optional strings.

I make `sendable` always return a `TensorView`. It keeps each field the encoder can write and falls back only where it must: `Float32` for an unknown dtype, an empty span for absent data, and no base64 text, since a `TensorView` has no field for it. I considered skipping unsendable additional inputs instead, but that loses their names and shapes and changes their count, and the main input would need a substitute anyway. I also considered `encode_tensor_payload`, which accepts a whole `TensorPayload`. It writes a response record rather than a request body, so it would test something else.

The substitution must not leak into the byte-for-byte comparison, because a substituted body differs from its input. `canonical` already controls that comparison, so it now also becomes false when raw data is absent or base64 text is present. An unknown dtype needs no condition of its own: the view then holds `Float32`, and its canonical name differs from the unknown text. Aliases such as "fp32" behave as before: they are round-tripped under their canonical name and kept out of the byte comparison. A body that carries both raw data and base64 text now has its raw data round-tripped and is likewise kept out.

The new inputs should not cause false alarms. `same_tensor` compares the second decoding with the view that was sent, not with the original payload, so a substituted dtype or an empty span is exactly what it expects back. An empty span is nothing new for the encoder either, since a tensor with present but empty raw data already reaches it today. The views still point into `request`, which the caller keeps alive throughout the check, so lifetimes do not change.

This is itself a check, so what matters is which bodies reach it. Useful seeds are an unknown dtype on the main input, the same on one of several additional inputs, a tensor with neither form of data, and one with both. Each should pass through the encoder and then stop at the `canonical` test. A plain body from this client should still reach the comparison with the input's own bytes.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an InferRequest body, the record a server reads from this client.
 //
 // Besides surviving any input, a body that decodes must agree with the encoder: re-encoding
-// what was decoded and decoding that again gives the same request, and when the body is one
-// this client could have sent (canonical dtype names, raw data, no base64), the re-encoding is
-// byte for byte the input up to the options field.
+// what was decoded and decoding that again gives the same request. What this client cannot send
+// (an unknown dtype, absent raw data, base64 text) is replaced or left out before encoding, so
+// the rest of such a body is checked all the same. When the body is one this client could have
+// sent (canonical dtype names, raw data, no base64), the re-encoding is byte for byte the input
+// up to the options field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,17 @@
 using zelto::InferRequest;
 using zelto::TensorPayload;
 
-// A decoded tensor as the encoder takes it, when the encoder can write it at all.
-std::optional<zelto::TensorView> sendable(const TensorPayload& payload, bool& canonical) {
-    auto dtype = zelto::parse_dtype(payload.dtype);
-    if (!dtype || !payload.data || payload.data_base64) return std::nullopt;
-    canonical = canonical && zelto::canonical_name(*dtype) == payload.dtype;
-    return zelto::TensorView{payload.shape, *dtype, *payload.data};
+// A decoded tensor as the encoder takes it. What the encoder cannot write gives way to what it
+// can: an unknown dtype becomes Float32, absent data becomes empty, base64 text is left out.
+// Clears `canonical` when the view does not stand for the payload exactly as it was spelled.
+zelto::TensorView sendable(const TensorPayload& payload, bool& canonical) {
+    zelto::TensorView view;
+    view.shape = payload.shape;
+    if (auto dtype = zelto::parse_dtype(payload.dtype)) view.dtype = *dtype;
+    if (payload.data) view.data = *payload.data;
+    canonical = canonical && zelto::canonical_name(view.dtype) == payload.dtype &&
+                payload.data.has_value() && !payload.data_base64.has_value();
+    return view;
 }
 
 bool same_tensor(const TensorPayload& decoded, const zelto::TensorView& sent) {
@@ -35,16 +42,12 @@
 
 void check_round_trip(std::span<const uint8_t> input, const InferRequest& request) {
     bool canonical = true;
-    auto input_view = sendable(request.input, canonical);
-    if (!input_view) return;
+    zelto::InferRequestView view;
+    view.input = sendable(request.input, canonical);
     std::vector<zelto::NamedTensorView> extras;
     for (const auto& [name, payload] : request.additional_inputs) {
-        auto view = sendable(payload, canonical);
-        if (!view) return;
-        extras.push_back({name, *view});
+        extras.push_back({name, sendable(payload, canonical)});
     }
-    zelto::InferRequestView view;
-    view.input = *input_view;
     view.additional_inputs = extras;
     if (request.session_id) view.session_id = *request.session_id;
     if (request.api_token) view.api_token = *request.api_token;
@@ -63,6 +66,7 @@
     FUZZ_CHECK(again->session_id == request.session_id);
     FUZZ_CHECK(again->api_token == request.api_token);
 
+    // A tensor that was respelled or partly replaced has other bytes than the input had.
     if (!canonical) return;
     // Everything before the options field is laid out exactly as the input had it. The options
     // themselves may carry slots this client never writes, so they are left to the check above.
